The font table readers are hard to follow because the format's numbers sit bare in the code. The code 48 that marks the second font form is tested literally in three functions. The ascent, descent and advance positions in the layout block are plain 0, 2 and 6, and 2 stands for both the layout value size and the first form's offset size. Please make these places say what each number means, so that a reader can check them against the format without decoding arithmetic. Results must stay exactly as they are.

The functions here turn byte positions in a font record into glyph counts, code table positions and layout values. Their logic is sound, but the facts about the format are written as bare literals. `CodeTableStart`, `OutlineGlyphCount` and `FontHasLayout` each compare `definingCode` with 48, and none of those comparisons says that 48 means the second form. A reader has to work that out from the surrounding comments, three times over.

The literal 2 is worse, because it carries several meanings. In `LayoutValue` it is the width of a stored layout value. In `FontDescent` it is the position of the descent inside the layout block. In `GlyphAdvance` it is the spacing between advances, and in `OutlineGlyphCount` it is the width of an offset table entry in the first form. Anyone checking one of these against the format must first decide which 2 they are looking at.

I will therefore give each meaning its own name, next to the readers that use it. `SECOND_FORM_CODE` holds 48, and a small helper, `IsSecondForm`, asks the question that the three functions actually ask. `LAYOUT_ASCENT`, `LAYOUT_DESCENT` and `LAYOUT_ADVANCES` hold the positions 0, 2 and 6, while `LAYOUT_VALUE_WIDTH` and `FIRST_FORM_OFFSET_WIDTH` keep the two widths apart even though both are 2. A single shared constant for 2 would be shorter, but it would only preserve the confusion under a new label.

The names stay in the unnamed namespace instead of going into the public header. They describe how this code reads the tables, and callers already work through functions such as `FontHasLayout` and `GlyphAdvance`. Other parts of the program may probably compare a record code with 48 themselves, but that would be a separate question. I also prefer a fixed width for the first form over one derived from `fontFlags`. The flags are zero for that form, so both would give 2 today, but the present division does not depend on the flags and I want to keep it that way.

Types need some care, since the positions feed bounds checks. The layout positions are `int64_t`, which matches the `int64_t(glyph) * 2` arithmetic that `GlyphAdvance` performs now. The widths are `uint32_t`. Dividing the signed 64-bit record size by a `uint32_t` still happens in `int64_t`, so the cap in `OutlineGlyphCount` keeps its signed meaning. An unsigned 64-bit width would quietly turn that division unsigned, which is why I avoid one.

`OutlineGlyphCount` also writes `first / 2` twice inside one conditional. Giving that quotient the name `promised`, beside the existing `held`, makes the return line read as the smaller of two entry counts. For a first-form font with `position` 100, `end` 130 and a first offset of 20, the present code compares 10 with 15 and returns 10, and so does the new code. If `end` is 112 instead, `held` is 6 and both return 6, so a damaged offset is still capped.

The layout side works out the same way. For glyph 4 in a font with at least five glyphs, `GlyphAdvance` asks `LayoutValue` for position 6 + 4 * 2 = 14 now, and `LAYOUT_ADVANCES + int64_t(glyph) * LAYOUT_VALUE_WIDTH` is also 14. The ascent is still read at 0 and the descent at 2. The bytes at 4 and 5 lie between the descent and the advances and none of these three readers asks for them, so I will note that gap in a comment; otherwise the jump from 2 to 6 looks like a slip. A value that cannot be read still comes back as 0.

No caller has to change, because every signature and result stays as it is. The existing font tests already expect an ascent of 800, a descent of 200, an advance of 1024 for glyph 2, and outline counts of 3 and 2, and these are the right values to hold the work to. If anything is added later, a first-form record whose first offset exceeds the space in the record would be the most useful case, since it pins down the cap.

@@ -4,6 +4,23 @@
 namespace qvz {
 
 namespace {
+
+// The record code of the second form, which stores its glyph count and has a code table and an
+// optional layout block. Any other code is read as the first form.
+constexpr int32_t SECOND_FORM_CODE = 48;
+// Bytes per entry of the first form's offset table.
+constexpr uint32_t FIRST_FORM_OFFSET_WIDTH = 2;
+
+// Positions in the layout block, in bytes from its start. The two bytes at 4 are not read here.
+constexpr int64_t LAYOUT_ASCENT = 0;
+constexpr int64_t LAYOUT_DESCENT = 2;
+constexpr int64_t LAYOUT_ADVANCES = 6;  // one value per glyph
+// Bytes per value of the layout block.
+constexpr uint32_t LAYOUT_VALUE_WIDTH = 2;
+
+bool IsSecondForm(const FontDefinition& font) {
+    return font.definingCode == SECOND_FORM_CODE;
+}
 
 // A little-endian value of `width` bytes at `at`, or false when it does not
 // lie wholly inside [0, font.end).
@@ -36,7 +53,7 @@
     uint32_t offset = 0;
     // The offset table has one entry past the last glyph, and that entry locates the code table.
     // With 3 glyphs and two-byte offsets it lies at position + 6.
-    if (font.definingCode != 48 || !ReadOffset(font, font.glyphCount, &offset)) return -1;
+    if (!IsSecondForm(font) || !ReadOffset(font, font.glyphCount, &offset)) return -1;
     return int64_t(font.position) + offset;
 }
 
@@ -53,21 +70,22 @@
 uint32_t LayoutValue(const FontDefinition& font, int64_t offsetInBlock) {
     int64_t layout = LayoutStart(font);
     uint32_t value = 0;
-    if (layout < 0 || !ReadAt(font, layout + offsetInBlock, 2, &value)) return 0;
+    if (layout < 0 || !ReadAt(font, layout + offsetInBlock, LAYOUT_VALUE_WIDTH, &value)) return 0;
     return value;
 }
 
 }  // namespace
 
 uint32_t OutlineGlyphCount(const FontDefinition& font) {
-    if (font.definingCode == 48) return font.glyphCount;
+    if (IsSecondForm(font)) return font.glyphCount;
     uint32_t first = 0;
     if (!ReadOffset(font, 0, &first)) return 0;
     // The first form stores no glyph count, but its outlines follow the offset table, so the first
     // offset equals the table's size: 20 means 10 two-byte entries. The cap keeps a damaged first
     // offset from promising more entries than the record can hold.
-    int64_t held = (int64_t(font.end) - font.position) / 2;
-    return uint32_t(first / 2 < held ? first / 2 : held);
+    int64_t promised = first / FIRST_FORM_OFFSET_WIDTH;
+    int64_t held = (int64_t(font.end) - font.position) / FIRST_FORM_OFFSET_WIDTH;
+    return uint32_t(promised < held ? promised : held);
 }
 
 bool FindGlyphOutline(const FontDefinition& font, uint32_t index, GlyphOutline* outline) {
@@ -109,15 +127,16 @@
 // Only the form and the flag are tested; nothing is read. A damaged block can therefore pass here
 // and still yield zero advances.
 bool FontHasLayout(const FontDefinition& font) {
-    return font.definingCode == 48 && (font.fontFlags & FONT_LAYOUT);
+    return IsSecondForm(font) && (font.fontFlags & FONT_LAYOUT);
 }
 
-uint32_t FontAscent(const FontDefinition& font) { return LayoutValue(font, 0); }
-uint32_t FontDescent(const FontDefinition& font) { return LayoutValue(font, 2); }
+uint32_t FontAscent(const FontDefinition& font) { return LayoutValue(font, LAYOUT_ASCENT); }
+uint32_t FontDescent(const FontDefinition& font) { return LayoutValue(font, LAYOUT_DESCENT); }
+
 uint32_t GlyphAdvance(const FontDefinition& font, uint32_t glyph) {
     if (glyph >= font.glyphCount) return 0;
-    // Advances start 6 bytes into the block, two bytes each, so glyph 4 is read at 6 + 8 = 14.
-    return LayoutValue(font, 6 + int64_t(glyph) * 2);
+    // Advances are stored in glyph order, so glyph 4 is read at 6 + 4 * 2 = 14.
+    return LayoutValue(font, LAYOUT_ADVANCES + int64_t(glyph) * LAYOUT_VALUE_WIDTH);
 }
 
 }  // namespace qvz
